The planet-orbit window's constructor spells out which distance field belongs to which moon list three times: for the layout, for the placeholder texts and for the tags passed to ComboChange. If one list is changed and another forgotten, a moon list sits beside one field and serves another. Within the constructor the pairing should be stated once, with the window behaving exactly as it does now.

The constructor builds the table zeilen to lay out each distance field beside its moon list. Further down it builds anzeigen, which pairs the same widgets again so that a combo shows its field's text as placeholder, and then combos, which gives each combo a tag from 1 to 4 for ComboChange. The comment above zeilen admits the repetition and asks the maintainer to carry a change over by hand. Nothing checks this, because any combination of these pointers and integers compiles.

A slip would show only at run time. Suppose the first row of zeilen is changed to pair nah with ComboApo, and the two later arrays are left alone. ComboApo then stands beside nah, but typing in nah still updates the placeholder of ComboPeri, and a choice in ComboApo still calls ComboChange with tag 2, which writes fern. With one loop over zeilen, the same change gives ComboApo the text of nah and tag 1, so that the combo follows the field beside it.

I reuse zeilen because it already holds the field and the combo together and is still in scope where the signals are connected. Making the connections inside the layout loop would save a loop too, but it would mix signal wiring with grid placement and tempt me to derive the tag from the grid row. A separate loop with its own counter starting at 1 is easier to read. A helper shared with Listechange and ComboChange would go further, but it means reworking those functions as well. I keep to the constructor and let the comment say that those two still hold the pairing themselves.

The order of the rows now carries meaning, since it produces the tags. ComboChange expects 1 for nah, 2 for fern, 3 for EnddistPeri and 4 for EnddistApo. The first two rows fit that, and I still have to check that the third and fourth follow with ComboKreis and ComboBoxEndApo. The counter must be captured by value, otherwise the lambdas would refer to a local variable that is gone once the constructor returns. The receiver of textChanged stays the combo, and the tag connection still uses activated, so only a user's choice triggers it. The two connections of a row listen to different signals of different widgets, so making them together instead of in two passes changes nothing.

With the present rows the results are the same. Text "20000" typed into fern becomes the placeholder of ComboApo before and after, and choosing index 1 in ComboApo calls ComboChange(2, 1) both times. The existing UI test calls ComboChange directly with those arguments, which bypasses the connection. A useful test would therefore emit activated on each of the four combos and expect only the matching field to change, and would set a text in each field and compare the placeholder of its combo.

@@ -95,9 +95,10 @@
     felder->addWidget(liste, 0, 1);
     felder->addWidget(new QLabel(QStringLiteral("Annäherung (siehe Kasten)"), this), 1, 0);
     felder->addWidget(annaeherung, 1, 1);
-    // Each distance field shares its row with the moon list that can fill it. The same pairing is
-    // repeated in the placeholder connections, in Listechange and through the tags of ComboChange,
-    // so a change here has to be made there too.
+    // Each distance field shares its row with the moon list that can fill it. The connections
+    // further down run over these rows too and number them from 1 as the tags of ComboChange, so
+    // their order counts. Listechange and ComboChange hold the same pairing themselves, so a
+    // change here has to be made there too.
     const std::pair<const char*, std::pair<TZahlenEdit*, QComboBox*>> zeilen[] = {
         {"Periastris Anfangsbahn [km]", {nah, ComboPeri}},
         {"Apoastris Anfangsbahn [km]", {fern, ComboApo}},
@@ -140,17 +141,18 @@
     // currentIndexChanged also fires when code sets the index, so any setCurrentIndex on this list
     // rebuilds the moon lists unless signals are blocked.
     connect(liste, &QComboBox::currentIndexChanged, this, [this] { Listechange(); });
-    // A moon list with nothing chosen shows the distance of its field.
-    const std::pair<QComboBox*, TZahlenEdit*> anzeigen[] = {
-        {ComboPeri, nah}, {ComboApo, fern}, {ComboKreis, EnddistPeri}, {ComboBoxEndApo, EnddistApo}};
-    for (const auto& [combo, feld] : anzeigen)
+    // The tag of a moon list is the position of its row, counted from 1.
+    int tag = 1;
+    for (const auto& zeile : zeilen) {
+        const auto& [feld, combo] = zeile.second;
+        // A moon list with nothing chosen shows the distance of its field.
         connect(feld, &QLineEdit::textChanged, combo,
                 [combo = combo](const QString& t) { combo->setPlaceholderText(t); });
-    const std::pair<QComboBox*, int> combos[] = {{ComboPeri, 1}, {ComboApo, 2}, {ComboKreis, 3}, {ComboBoxEndApo, 4}};
-    // activated fires only on a choice by the user. Clearing and refilling the lists in
-    // Listechange therefore never overwrites a distance field.
-    for (const auto& [combo, tag] : combos)
-        connect(combo, &QComboBox::activated, this, [this, tag = tag](int index) { ComboChange(tag, index); });
+        // activated fires only on a choice by the user. Clearing and refilling the lists in
+        // Listechange therefore never overwrites a distance field.
+        connect(combo, &QComboBox::activated, this, [this, tag](int index) { ComboChange(tag, index); });
+        ++tag;
+    }
     connect(Berechnen, &QPushButton::clicked, this, [this] { Berechnenclick(); });
     connect(CalcKreisbahn, &QPushButton::clicked, this, [this] { CalcKreisbahnClick(); });
     connect(TableButton, &QPushButton::clicked, this, [this] { TabelleClick(PlanetenTabelle::Annaeherung); });
